The cached frequency response of a slot can belong to a different setup than the current one. If only the microphone changes, the curve computed for the previous microphone is shown again. Different combinations of amp type, input level and parameter values can also be mistaken for each other. A cached curve should come back only for the same type, level, values, receiver and microphone, because fitting decisions rest on it.

`frArrayKey` builds the text under which a modelled response is cached. It joins `currentAmpType` and `inputLevel`, appends the values of the active program's map and of the configuration map, and ends with `receiverName`. The microphone is missing. `Family` describes the microphone and receiver responses together as what the model uses, and the session loader and the detection code send both through `Set_Mic_Response` and `Set_Rec_Response`. Two setups that differ only in `microphoneName` therefore get the same key, and the second one finds the curve of the first.

The same function has a second weakness. `appendKeyValues` puts a space after each value, but nothing separates the type from the level, or the level from the first value. For type 3, level 5 with a first value of 50 starts the key with "3550 ", and so does level 55 with a first value of 0. If the remaining values and the receiver match, the keys are equal. The two maps also run into each other: values 1 and 2 followed by a configuration value 3 read the same as value 1 followed by configuration values 2 and 3. These collisions are much less likely than a microphone change, but they have the same effect. Appending a second name directly to `receiverName` would add another unseparated boundary, so I want to settle both problems together.

I give each part of the key its own line. The type, the level and the two names each end with a line break, and each map's run of values ends with one as well. The level example then becomes "3\n5\n50 " against "3\n55\n0 ", and the map example becomes "1 2 \n3 \n" against "1 \n2 3 \n". With receiver R, microphones M1 and M2 both end in "R" today; afterwards the keys end in "R\nM1\n" and "R\nM2\n". An empty name still leaves its line in place, so it cannot shift the next part.

Clearing the cache whenever a microphone response is set would be another way, but it would also discard curves that become valid again when the user returns to the earlier microphone. It would do nothing for the missing separators either. Putting the name in the key follows what the code already does for the receiver, and two programs with equal values still share an entry, because the program number stays out. One assumption remains to be checked: whoever changes `microphoneName` has to send the matching response before asking for a curve, just as for the receiver.

The visible consequence is that the first request after a microphone change is probably computed and returns the driver's result instead of `slotCachedResponse`. A test should request a curve, change `microphoneName` and its response, and expect a computed answer. It should then restore the first microphone and expect the cached one. A second case can use the two level examples above and check that neither request gets the other's curve.

@@ -19,13 +19,22 @@
     return values;
 }
 
+// Each part of the cache key stands on a line of its own. Without the line break, level 5 before a
+// first value of 50 would read the same as level 55 before a first value of 0.
+void appendKeyField(QString &key, const QString &field)
+{
+    key += field + '\n';
+}
+
 // Only the values go in, in the key order in which QMap iterates, so equal maps give equal text.
 // The space after each value keeps neighbours apart: 1 and 23 give "1 23 ", while 12 and 3 give
-// "12 3 ".
+// "12 3 ". The line break at the end keeps the last value of one map from counting as the first
+// value of the next.
 void appendKeyValues(QString &key, const QMap<QString, int> &map)
 {
     for (const int value : map)
         key += QString::number(value) + ' ';
+    key += '\n';
 }
 
 } // namespace
@@ -38,10 +47,16 @@
     // The program number picks the map but does not enter the key: two programs with the same
     // values share one cached response.
     const int program = getActiveProgram();
-    QString key = QString::number(currentAmpType) + QString::number(inputLevel);
+    QString key;
+    appendKeyField(key, QString::number(currentAmpType));
+    appendKeyField(key, QString::number(inputLevel));
     appendKeyValues(key, programMaps[size_t(program)].value(currentAmpType));
     appendKeyValues(key, configMap.value(currentAmpType));
-    return key + receiverName;
+    // The model uses the responses of both transducers. Their names stand for them here, so each
+    // response has to be set before a curve is asked for under its name.
+    appendKeyField(key, receiverName);
+    appendKeyField(key, microphoneName);
+    return key;
 }
 
 // The input level is printed between opening and closing, which is how the two callers tell a
